The custom value edit mishandles typed text in three cases. Clicking another value while an edit is open moves the edit there and silently discards what was typed for the first value, although leaving the edit is meant to accept it. Clicking again on the value being edited resets its text. Opening the edit's context menu does the opposite: it commits a half-typed number, so Paste is unusable. Clicking another value should accept the first entry before the next edit opens, a repeated click should keep the typed text, and a popup menu should leave the edit open.

The rule in the comment at the top is that Enter or loss of focus commits the text, while Escape, a timeout or a lost connection drops it. The code relies on FocusOut to notice that the user has left the edit. That signal is missing in one case where the user really does leave, and it arrives in another case where the user does not. Both end with the wrong thing happening to a number meant for the machine.

The missing signal is a click on another value. The values are QLabel widgets, and a QLabel has no focus policy by default, so pressing one does not take the focus from the line edit. CustomValueClick therefore runs with FInEdit still holding the first row. It assigns the new N, moves the shared FEdit and overwrites its text with value->text(). Suppose value 1 is open, the user types 12 and then clicks value 2, whose label reads 0. Under the present lines FInEdit goes from 1 to 2, the edit shows 0, and the 12 is gone without being sent and without any message.

The unwanted signal is the context menu. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the focus comes back once the popup closes. The present condition looks only at FInUpdate and FInEdit. If 1 is typed in the edit of value 1 and the user right-clicks to paste the rest, FInUpdate is false and FInEdit is 1, so Commit runs and the half-typed 1 is accepted before the menu can be used.

For the click I call Commit from CustomValueClick when FInEdit is neither 0 nor N. In the example, 12 is then committed for value 1 while FInEdit is still 1, and only afterwards does FInEdit become 2 and the edit take the text of value 2. I could instead give the labels a click focus policy so that a FocusOut arrives by itself, but the labels would then take part in focus handling, and a direct call of CustomValueClick, which the tests make, would still lose the text. Handling it in the function covers both routes.

Commit probably refreshes the rows, and a rejected entry probably brings up a message box, so some time can pass before it returns. The board data may have become invalid by then, which is why I test value->isEnabled() a second time before opening the next edit. If the first text cannot be parsed, it should be dropped just as it is after Enter, and the second edit still opens. I see no reason to hold the user on the first row, because Enter does not do that either.

A click on the value already being edited needs its own branch. The edit is placed one pixel right of and below the label's corner, so a narrow rim of the label can probably still receive a press. Today that press replaces the typed text with the label's text. Committing there would be just as surprising, so I keep the text, restart the timer as such a click does now, and give the edit the focus.

For the popup I skip the commit when the reason of the QFocusEvent is Qt::PopupFocusReason. QLineEdit makes the same distinction when it decides whether editing is finished. The check applies to any popup, not only the edit's own menu, so a menu opened elsewhere also leaves the edit open. Other focus reasons, including a switch to another window, still commit. I leave the timeout alone, so an open menu does not extend it, and a paste from the menu has to fit into the time that remains.

A test should open value 1, set its text to 12, call CustomValueClick(2), and check that the monitor's CustomValue(1) is 12 with zero decimals and that InEdit() is 2. A second should call CustomValueClick(1) twice with typed text in between and find that text unchanged. A third should send a FocusOut with Qt::PopupFocusReason and find InEdit() still 1, then send one with Qt::OtherFocusReason and find the value committed.

@@ -1,8 +1,10 @@
 /*
  * Shows up to three custom values of the board and lets the user change them in place.
  * UpdateProperties lays out the rows from the settings, and UpdateObjects refreshes their numbers
- * and enabled state. A click on a value puts the one shared edit over it; Enter or loss of focus
- * commits the text to the data monitor, while Escape, a timeout or a lost connection drops it.
+ * and enabled state. A click on a value puts the one shared edit over it; Enter, loss of focus or a
+ * click on another value commits the text to the data monitor, while Escape, a timeout or a lost
+ * connection drops it. A popup, such as the edit's context menu, takes the focus only for a while
+ * and leaves the edit open.
  * FInEdit holds the row being edited, 0 for none, and decides whether a loss of focus still
  * counts.
  */
@@ -20,6 +22,7 @@
 #include "vxTimeUtils.h"
 #include "vxUnitsUtils.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +150,21 @@
   const QLabel* value = FRows[size_t(N - 1)].Value;
   // UpdateObjects disables the labels while the board data isn't valid, so no edit can begin then.
   if (!value->isEnabled()) return;
+  if (FInEdit == N) {
+    // The edit sits one pixel off the label's corner, so a press can still reach the label of the
+    // open edit. What has been typed stays.
+    RestartEditTimer();
+    FEdit->setFocus();
+    return;
+  }
+  if (FInEdit != 0) {
+    // The labels take no focus, so a click on another value causes no FocusOut. The open edit is
+    // committed here, before its text is replaced.
+    Commit();
+    // Commit refreshes the rows and can show the entry-error box, so the board data may have become
+    // invalid in the meantime.
+    if (!value->isEnabled()) return;
+  }
   FInEdit = N;
   RestartEditTimer();
   FEdit->move(value->x() + 1, value->y() + 1);
@@ -229,8 +247,11 @@
         break;
       }
       case QEvent::FocusOut:
-        // Leaving the edit counts as accepting the value, unless a refresh caused it or the edit
-        // has already ended.
+        // A popup only borrows the focus and Qt returns it when the popup closes. The edit stays
+        // open, so that its context menu can still act on the text.
+        if (static_cast<QFocusEvent*>(Event)->reason() == Qt::PopupFocusReason) break;
+        // Any other way of leaving the edit counts as accepting the value, unless a refresh caused
+        // it or the edit has already ended.
         if (!FInUpdate && FInEdit != 0) Commit();
         break;
       default: break;
